The Sales Price Bands tests check the bands of company 001, but they say little about the other companies in the same table. Two companies may use the same band code, so a rename or delete that matched on the code alone would change another company's band, and our rename and delete tests would still pass. Please cover this. With one code in use in both company 001 and company 002, renaming and deleting the band in the window must leave company 002's band and its number of bands as they were. The empty-list and hostile-name tests should also watch company 002.

The table behind this window holds the bands of several companies, and a code is unique within its company, not across the table. The fixture half reflects that. bandName binds a company together with the code, and addBand accepts a company with "001" as its default. bandCount is the exception, because it has Company = '001' written into its SQL text. A test can therefore read one named band of company 002, but it has no helper that tells whether that company has gained or lost a row.

The gap matters most for rename and delete. Suppose code E exists in both companies and the window deletes the one it lists. If the delete matched on Price_Band alone, both rows would go. With four demo bands and E, company 001 has 5 bands before the delete and 4 after it, so bandCount() returns 4 whether the delete was right or too wide. bandName for E in company 001 is invalid in both cases too. A check on company 001 cannot separate the two outcomes.

With a company argument the two outcomes differ. If company 002 has n bands including its E, a correct delete leaves bandCount("002") at n, while a delete that is too wide gives n - 1. Similarly, bandName for E in company 002 still reads "Theirs" after a correct delete and reads as an empty string after a wrong one. A rename that is too wide leaves the count alone but turns "Theirs" into "Ours renamed". For that reason the new test checks both the name and the count.

I give bandCount a company parameter with "001" as the default, in the same form as addBand. Existing calls such as the one in the hostile-name snapshot keep their meaning without being touched. The company becomes a bound value, as in bandName, instead of part of the SQL text. A second helper just for company 002 would repeat the query and fix another company in it, so one helper with an argument is the better fit.

The new test puts E into both companies before the window opens, with the names "Ours" and "Theirs". Setting them up first matters, because the list is read on opening and the codes can then be compared at once. The expected list is A, B, C, D and a single E. A second E would mean that the list is not limited to the company. After selecting E, the name box must read "Ours", which shows that the row in the window is company 001's.

The rename and the delete run one after the other on the same band. The rename goes through Edit, a new text and Save, and both names are read back from the table. The delete then answers Yes to the question and expects exactly one prompt. I check the wording of that prompt as well, because a refusal would also be a single prompt, and a test that stopped at the number would not say which message appeared. Nothing in the test assigns E to a customer or a product, so the delete should meet no refusal.

I do not want to assume how many bands company 002 has in the demo data. The number belongs to that data and could change without affecting this window. Each test therefore reads bandCount("002") after its own setup and compares with that value later. For company 001 the fixed number 4 is reasonable, since the expected codes A to D spell out the same four bands.

The empty-list test is a natural second place. Today it deletes the bands of company 001, opens the window and adds K. Giving company 002 a K named "Kiosk 2" beforehand makes the empty list a stronger statement, because the table then certainly holds a band that the window must not show. It also makes the save of "Kiosk" an insert beside an equal code. Afterwards company 001 must have exactly 1 band, named "Kiosk", and company 002 must still have "Kiosk 2" and its earlier count.

The hostile-name test takes a snapshot of what a save must leave alone, and from company 002 that snapshot holds the name of A and nothing else. An extra row written to company 002 under code Z would pass unnoticed there. I append the count of company 002 at the end of the list. The position is deliberate, since the first entry is company 001's count, and the comment above the snapshot names it as index 0. The comment has to mention the new entry too.

These checks rest on the window writing with the company as part of the row's key. That is probably so, because frmListEdit documents that its base fills the "Company" field on saving, and a Connection-backed batch matches rows by the key columns of the table. The remaining risk is small. The new checks read the table directly after each step, so if a write did cross companies, the failing line would name the step that caused it.

@@ -88,11 +88,13 @@
         return db().scalar(QStringLiteral("SELECT Band_Name FROM %1 WHERE Company = ? AND Price_Band = ?").arg(table("Product_Price_Bands")),
                            {QString::fromLatin1(company), code});
     }
-    qlonglong bandCount()
+    qlonglong bandCount(const char* company = "001")
     {
-        // Counting company 001 alone keeps the bands of other companies out of the result, so the
-        // demo data gives 4.
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = '001'").arg(table("Product_Price_Bands"))).toLongLong();
+        // One company is counted at a time, which keeps the bands of the others out of the result.
+        // For company 001 the demo data gives 4. For another company a test compares with a count
+        // that it took earlier, so it does not depend on that company's demo data.
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Company = ?").arg(table("Product_Price_Bands")),
+                           {QString::fromLatin1(company)}).toLongLong();
     }
     void addBand(const QString& code, const QString& name, const char* company = "001")
     {
@@ -207,6 +209,9 @@
 {
     // The rows must be gone before open(), since the window reads its list while opening.
     db().exec(QStringLiteral("DELETE FROM %1 WHERE Company = '001'").arg(table("Product_Price_Bands")));
+    // The table itself is not empty: company 002 has a band, under the code that is added below.
+    addBand(QStringLiteral("K"), QStringLiteral("Kiosk 2"), "002");
+    const qlonglong others = bandCount("002");
     frmProductPriceBands& f = open();
     EXPECT_TRUE(codes().isEmpty());
     EXPECT_FALSE(f.cmdEdit->isEnabled());
@@ -220,6 +225,10 @@
     f.cmdSave_Click();
     EXPECT_EQ(codes(), QStringList{QStringLiteral("K")});
     EXPECT_EQ(currentCode(), QStringLiteral("K")) << "the first row becomes current";
+    EXPECT_EQ(bandCount(), 1);
+    EXPECT_EQ(bandName(QStringLiteral("K")).toString(), QStringLiteral("Kiosk"));
+    EXPECT_EQ(bandName(QStringLiteral("K"), "002").toString(), QStringLiteral("Kiosk 2"));
+    EXPECT_EQ(bandCount("002"), others);
 }
 
 TEST_P(PriceBandsTest, AddSavesTheBandTrimmedAndMakesItCurrent)
@@ -416,6 +425,38 @@
     EXPECT_EQ(currentCode(), QStringLiteral("A"));
     EXPECT_EQ(f.ListGrid->SortCol(), 0);
     EXPECT_EQ(f.ListGrid->SortOrder(), 1);
+}
+
+// Two companies may use the same code. Renaming and deleting the band of
+// company 001 must not reach the band of company 002.
+TEST_P(PriceBandsTest, RenameAndDeleteLeaveTheSameCodeOfAnotherCompany)
+{
+    addBand(QStringLiteral("E"), QStringLiteral("Ours"));
+    addBand(QStringLiteral("E"), QStringLiteral("Theirs"), "002");
+    const qlonglong others = bandCount("002");
+    frmProductPriceBands& f = open();
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D", "E"})) << "E is listed once";
+    select(QStringLiteral("E"));
+    EXPECT_EQ(f.txtName->text(), QStringLiteral("Ours"));
+    f.cmdEdit_Click();
+    ASSERT_EQ(f.mode(), frmListEdit::EditingMode);
+    f.txtName->setText(QStringLiteral("Ours renamed"));
+    f.cmdSave_Click();
+    EXPECT_TRUE(answers.asked.empty()) << lastPrompt().toStdString();
+    EXPECT_EQ(bandName(QStringLiteral("E")).toString(), QStringLiteral("Ours renamed"));
+    EXPECT_EQ(bandName(QStringLiteral("E"), "002").toString(), QStringLiteral("Theirs"));
+    select(QStringLiteral("E"));
+    answers.answers = {Answer::Yes};
+    f.cmdDelete_Click();
+    // A refusal would be a single prompt too, so the wording is checked along with the number.
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(lastPrompt(), QStringLiteral("Are you sure you want to delete this item?"));
+    EXPECT_FALSE(bandName(QStringLiteral("E")).isValid());
+    EXPECT_EQ(codes(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(bandCount(), 4);
+    // The counts of company 001 would be the same if the delete had matched on the code alone.
+    EXPECT_EQ(bandName(QStringLiteral("E"), "002").toString(), QStringLiteral("Theirs"));
+    EXPECT_EQ(bandCount("002"), others);
 }
 
 TEST_P(PriceBandsTest, DeleteRefusalsComeBeforeTheQuestion)
@@ -845,14 +886,15 @@
     // so a longer text is compared in its cut form.
     const QString stored = c.Stored(50);
     // This takes a snapshot of everything the save must leave alone: the band count at index 0,
-    // the names of the demo bands except the one under test, and the name of A in company 002. A
-    // name that affected more than its own row would show up as a difference.
+    // the names of the demo bands except the one under test, and from company 002 the name of A and
+    // the band count. A name that affected more than its own row would show up as a difference.
     auto others = [&](const QString& code) {
         QStringList out{QString::number(bandCount())};
         for (const char* other : {"A", "B", "C", "D"})
             if (code != QLatin1String(other))
                 out << bandName(QLatin1String(other)).toString();
         out << bandName(QStringLiteral("A"), "002").toString();
+        out << QString::number(bandCount("002"));
         return out;
     };
     for (const QString& code : {QStringLiteral("C"), QStringLiteral("Z")}) {
